The core services tests leave parts of class renaming and instance-variable lookup unchecked. On the rename side, they should cover:
- a refused character at the end of a name, and a name with two of them
- subclasses made before and after their superclass is renamed
- a vacated name that is taken again, by the same class or a new one

On the lookup side, they should cover:
- the full record of `delta`
- an object whose own class lists no variables
- a variable name that occurs twice along the class chain

Existing checks must stay as strict, and the tests must still be repeatable within one process.

The two services have something in common that the present checks touch only lightly: both depend on the class hierarchy and on names. A rename changes the name under which a class is found, while other classes keep pointing at its record. The variable lookup walks from an object's class towards the root and uses a name as its position. I want tests for the cases where names and hierarchy meet, because a faulty implementation could still pass the simpler checks.

I start with the refusal rows. The present rows around the dash case use "Two Words", "a-b" and "~a", and each of these holds a single refused character, either in front or in the middle. An implementation that quotes the last offending character, or that stops scanning one character too early, would still satisfy them. Two more rows close that gap without any new machinery, since the table already carries a name and the expected text.

The first row passes "ab-", where the dash is the final character, and expects the message to quote '-'. The second passes "a-b c", which holds a dash and then a blank, and also expects '-'. If the quoted character were the last refused one, the second row would show ' ' instead. Both characters already occur in neighbouring rows as refused ones, so I assume nothing new about which characters a class name may contain.

Next come successful renames. The checks at the end of the present rename test concern the name pointer shared with the metaclass and a refusal without an error string. Neither says anything about a subclass. A subclass refers to its superclass by record, so a rename should need no update in it. That is worth pinning down, because a rename that built a new class record and registered it under the new name would leave every existing subclass attached to the old one.

The hierarchy test therefore makes one child before the rename and one after it. The older child must still point at the same parent, and through that pointer it must see the new name, while its own name and table entry stay as they were. The younger child is built with the new name as its superclass name and must end up under the same record. Together these cover both ways of reaching the parent: by pointer and through the class table.

The other question about a rename is what becomes of the name left behind. The new test moves a class from `first` to `second`, then back to `first`, and then to `second` again. After the return trip, `first` must find the class and `second` must find nothing. This catches a stale table entry, which would make the way back fail because the name still seems to be taken.

After that, a new class is built under `first`. `plainClass` answers an existing class when the lookup succeeds, so I compare the successor with the moved class to make sure that a second class was really made. Each name must then find its own class. A last attempt to move the first class back must be refused. If `first` is "RenameVacated2", for example, the message is "class RenameVacated2 already exists", and the class must keep `second` as its name.

These tests register classes for the rest of the process, so fixed names would break a repeated run. A class that a previous round has already moved to the target name would make the rename fail. `freshName` puts a running count after a stem, which gives each call a new name. It also passes the text through `NXUniqueString`. I am not certain that the class builder copies the name it receives, and a child class keeps its name after the test ends, so a pointer into a local string could be left dangling. Unique strings are never freed, which removes the doubt.

On the lookup side, the table of expected records names `gamma`, `alpha`, `beta` and `isa`, but leaves out `delta`. The walk test does find `delta` by name, but a name says nothing about type or offset. The new row expects type "@" and offset 32. `gamma` is one byte at offset 24, where `IvarBase` ends, and an 8-byte pointer after it is aligned up to 32. With this row, the second record of a class's own list is checked as fully as the first.

The loop that collects the walked names sits inside one test at present. I need the same walk for a second object, so I move it into `walkedNames` and let both tests compare its answer with an expected order. For `IvarDerived` the expected vector remains gamma, delta, alpha, beta, isa, so that check is exactly as strict as before. The explanation of the null start and of names as positions moves along with the loop, since that is where a reader needs it.

The second object is an instance of `IvarMiddle`, which has no variable list of its own. In the present walk that class is only passed through on the way up, so the case where the starting class itself has no list is a different one. A null name must then answer `alpha` from the superclass, and the full order is alpha, beta, isa. I also ask for `gamma`, which belongs to a subclass of `IvarMiddle`. Both lookups must answer null, because the chain leads upwards only.

The present comment beside the loop warns that two variables with the same name cannot be told apart, but no check there shows what this means in practice. I build a pair of classes in which the derived one declares a `double` called `shared` and the base an `int` of the same name. `QFOstrel_FindIvar` must answer the nearest record, of type "d" at offset 16. For an instance of the base class, the same call must answer type "i" at offset 8.

Stepping through that object shows the limit of the walk. After `own` comes the base's `shared` at offset 8, as the order requires. Passing that record's name back in, however, matches the derived `shared` first, so the answer is `own` again. A plain loop would circle there for ever, so `walkedNames` must not be used on such an object, and its comment says so. The test takes single steps instead. It also confirms that `tail`, which lies beyond the repeated name, can still be found directly at offset 12 and is followed by `isa`.

I considered asking for a walk that gets past repeated names, but that would need a position other than a name, and therefore another interface. `QFOstrel_FindNextIvar` is declared as answering the record after the named one, so the behaviour I pin down follows from that contract. The offsets in the new classes follow from plain alignment: the base fills exactly 16 bytes, which leaves no tail padding for the derived class to reuse. Only tests change here, and nothing in them asks the core to behave differently.

@@ -97,6 +97,8 @@
         {"leading digit", asId(victim), "9Lives", "illegal character in class name '9'"},
         {"blank inside", asId(victim), "Two Words", "illegal character in class name ' '"},
         {"dash inside", asId(victim), "a-b", "illegal character in class name '-'"},
+        {"dash last", asId(victim), "ab-", "illegal character in class name '-'"},
+        {"dash before blank", asId(victim), "a-b c", "illegal character in class name '-'"},
         {"tilde first", asId(victim), "~a", "illegal character in class name '~'"},
         {"empty name", asId(victim), "", "illegal character in class name ''"},
         {"instance", instance, "Fine", "cannot rename instance"},
@@ -146,6 +148,53 @@
     EXPECT_EQ(QFOstrel_ClassRename(cls, "Object", nullptr), 1);
 }
 
+// A class name not used before in this process, so that the tests below can be repeated. It is
+// uniqued because the classes outlive the test and may keep the pointer they are built with.
+NXAtom freshName(const char *stem) {
+    static int count = 0;
+    return NXUniqueString((stem + std::to_string(count++)).c_str());
+}
+
+TEST(ClassRename, SubclassesFollowTheRenamedClass) {
+    NXAtom before = freshName("RenameParent");
+    NXAtom after = freshName("RenamedParent");
+    NXAtom older = freshName("RenameOlderChild");
+    Class parent = plainClass(before);
+    Class olderChild = plainClass(older, before);
+    DString error;
+    ASSERT_EQ(QFOstrel_ClassRename(parent, after, error.get()), 0) << error.str();
+    // The child made earlier refers to the record, so it sees the new name without an update.
+    EXPECT_EQ(olderChild->super_class, parent);
+    EXPECT_STREQ(olderChild->super_class->name, after);
+    EXPECT_STREQ(olderChild->name, older);
+    EXPECT_EQ(objc_lookUpClass(older), asId(olderChild));
+    // A child made afterwards reaches the same record through the new name.
+    Class youngerChild = plainClass(freshName("RenameYoungerChild"), after);
+    EXPECT_EQ(youngerChild->super_class, parent);
+}
+
+TEST(ClassRename, VacatedNameCanBeTakenAgain) {
+    NXAtom first = freshName("RenameVacated");
+    NXAtom second = freshName("RenameMoved");
+    Class moved = plainClass(first);
+    DString error;
+    // There and back: the class may return to the name it left.
+    ASSERT_EQ(QFOstrel_ClassRename(moved, second, error.get()), 0) << error.str();
+    ASSERT_EQ(QFOstrel_ClassRename(moved, first, error.get()), 0) << error.str();
+    EXPECT_EQ(objc_lookUpClass(first), asId(moved));
+    EXPECT_EQ(objc_lookUpClass(second), nil);
+    // Away again, and this time a new class takes the free name.
+    ASSERT_EQ(QFOstrel_ClassRename(moved, second, error.get()), 0) << error.str();
+    Class successor = plainClass(first);
+    EXPECT_NE(successor, moved);
+    EXPECT_EQ(objc_lookUpClass(first), asId(successor));
+    EXPECT_EQ(objc_lookUpClass(second), asId(moved));
+    // From now on the way back is closed.
+    EXPECT_EQ(QFOstrel_ClassRename(moved, first, error.get()), 1);
+    EXPECT_EQ(error.str(), std::string("class ") + first + " already exists");
+    EXPECT_STREQ(moved->name, second);
+}
+
 // --- instance-variable lookup
 
 struct IvarBase : ort_object {
@@ -176,6 +225,16 @@
     return cls;
 }
 
+// The names in the order of the walk. A null name starts it, and each name found is the position
+// for the next call. Because the position is only a name, this must not be given an object with a
+// name repeated along its chain: the second one leads back to the record after the first.
+std::vector<std::string> walkedNames(id object) {
+    std::vector<std::string> walked;
+    for (ort_ivar *r = QFOstrel_FindNextIvar(object, nullptr); r; r = QFOstrel_FindNextIvar(object, r->ivar_name))
+        walked.push_back(r->ivar_name);
+    return walked;
+}
+
 TEST(IvarLookup, FindIvarWalksUpTheSuperclasses) {
     // Called for its effect: the classes must be registered before newObject looks one up by name.
     ivarDerivedClass();
@@ -186,12 +245,13 @@
         int offset;
     } expected[] = {
         {"gamma", "c", static_cast<int>(sizeof(IvarBase))},
+        {"delta", "@", 32},  // gamma is one byte at 24, and a pointer is aligned to 8
         {"alpha", "i", 8},
         {"beta", "d", 16},
         {"isa", "#", 0},
     };
-    // The rows cover each level: gamma from the class itself, alpha and beta from beyond the
-    // listless IvarMiddle, and isa from the root.
+    // The rows cover each level: gamma and delta from the class itself, alpha and beta from beyond
+    // the listless IvarMiddle, and isa from the root.
     for (auto &e : expected) {
         ort_ivar *record = QFOstrel_FindIvar(object, e.name);
         ASSERT_NE(record, nullptr) << e.name;
@@ -211,13 +271,7 @@
     id object = newObject("IvarDerived");
     // The walk's order: own records, then each superclass's.
     const std::vector<std::string> order = {"gamma", "delta", "alpha", "beta", "isa"};
-    std::vector<std::string> walked;
-    // A null name starts the walk, and each name found is the position for the next call. Because
-    // the position is only a name, two variables with the same name along the chain could not be
-    // told apart.
-    for (ort_ivar *r = QFOstrel_FindNextIvar(object, nullptr); r; r = QFOstrel_FindNextIvar(object, r->ivar_name))
-        walked.push_back(r->ivar_name);
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(walkedNames(object), order);
     // The last record of a class is followed by the first of the superclass.
     EXPECT_STREQ(QFOstrel_FindNextIvar(object, "delta")->ivar_name, "alpha");
     // Null means the end of the chain here, but an unknown name on the next line gives null as
@@ -228,4 +282,66 @@
     freeObject(object);
 }
 
+TEST(IvarLookup, ClassWithoutRecordsStartsAtItsSuperclass) {
+    ivarDerivedClass();
+    id object = newObject("IvarMiddle");
+    const std::vector<std::string> order = {"alpha", "beta", "isa"};
+    EXPECT_EQ(walkedNames(object), order);
+    // The chain leads upwards only: what the subclass IvarDerived adds is unknown here.
+    EXPECT_EQ(QFOstrel_FindIvar(object, "gamma"), nullptr);
+    EXPECT_EQ(QFOstrel_FindNextIvar(object, "gamma"), nullptr);
+    freeObject(object);
+}
+
+struct IvarShadowBase : ort_object {
+    int shared;  // at 8
+    int tail;    // at 12, so the struct is 16 bytes long
+};
+struct IvarShadowDerived : IvarShadowBase {
+    double shared;  // at 16, a second variable with the name of the first
+    char own;
+};
+
+TEST(IvarLookup, RepeatedNameMeansTheNearestRecord) {
+    static Class derived = [] {
+        ort::ClassBuilder("IvarShadowBase", "Object", sizeof(IvarShadowBase))
+            .ivar(ORT_IVAR(IvarShadowBase, shared))
+            .ivar(ORT_IVAR(IvarShadowBase, tail))
+            .build();
+        return ort::ClassBuilder("IvarShadowDerived", "IvarShadowBase", sizeof(IvarShadowDerived))
+            .ivar(ORT_IVAR(IvarShadowDerived, shared))
+            .ivar(ORT_IVAR(IvarShadowDerived, own))
+            .build();
+    }();
+    id object = newObject("IvarShadowDerived");
+    id baseObject = newObject("IvarShadowBase");
+    ASSERT_EQ(object->isa, derived);
+    ort_ivar *nearest = QFOstrel_FindIvar(object, "shared");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_STREQ(nearest->ivar_type, "d");
+    EXPECT_EQ(nearest->ivar_offset, 16);
+    // For an instance of the base the same name means the base's own variable.
+    ort_ivar *ofBase = QFOstrel_FindIvar(baseObject, "shared");
+    ASSERT_NE(ofBase, nullptr);
+    EXPECT_STREQ(ofBase->ivar_type, "i");
+    EXPECT_EQ(ofBase->ivar_offset, 8);
+    // The walk reaches the hidden record, but its name then stands for the nearest one again.
+    ort_ivar *hidden = QFOstrel_FindNextIvar(object, "own");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(hidden->ivar_name, "shared");
+    EXPECT_EQ(hidden->ivar_offset, 8);
+    ort_ivar *next = QFOstrel_FindNextIvar(object, hidden->ivar_name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->ivar_name, "own");
+    // What lies beyond the repeated name can still be asked for directly.
+    ort_ivar *tail = QFOstrel_FindIvar(object, "tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->ivar_offset, 12);
+    ort_ivar *last = QFOstrel_FindNextIvar(object, "tail");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->ivar_name, "isa");
+    freeObject(baseObject);
+    freeObject(object);
+}
+
 }  // namespace
